A caller of Part10FrameWalk who wants the last frame or the last few frames of a stream must know the frame count first, but that count is only read once the walk has begun. A negative first frame is not refused today, but it starts the walk at an index that no frame has. Let a negative first frame count back from the end in both Run and RunFrom, so that -1 is the last frame, and let the receiver see ordinary indices from 0. Where the stream is too short, Run should start at frame 0, while RunFrom should fail with code 6, as it does beyond the end. Starts of 0 and up must behave as before.

The walk is the first place where the number of frames is certain. itsCount is taken from the attributes when Walk is built, and a caller choosing theFirstFrame has not seen that number yet. Somebody who wants the newest two frames of a long recording would therefore have to parse the stream once for its count and then start a second request. Counting back from the end inside the walk removes that detour, because itsCount is already there when the first index is needed.

Negative values get through at present, but they mean nothing useful. CheckFrame only tests theFirstFrame >= itsCount, so it accepts every number below 0. The loop in HandOut then starts at whatever it was given. The loader's declaration describes -1 as the first and only frame, so a walk over several frames that begins at -1 asks for something that makes no sense there. For RunFrom the declared range is 0 and up, so no caller rightly relies on this.

Take 5 frames and theFirstFrame -2. Under the present lines, RunFrom compares -2 >= 5, finds nothing wrong, and the loop in HandOut runs over -2, -1, 0, 1, 2, 3 and 4. Under the new lines, CountFromStart gives 5 + -2 = 3, FindFrame returns 3, and the loop covers 3 and 4. These are the last two frames, and the receiver is meant to get exactly these indices. With theFirstFrame 3, both versions start at 3.

I want the conversion done before PassTo or HandOut runs, not inside them. Both take a start counted from 0, and both need the same start, so one value computed in each lambda and handed on is the simplest arrangement. If HandOut converted for itself, PassTo would have to do so too, and the two could drift apart. I add a short comment to each of the two functions saying that its argument counts from 0, since that is now a condition their callers have to meet.

The two entry points already treat a start beyond the end differently, and I keep that difference for a start before the beginning. The comment in PassTo says that Run with theFirstFrame 5 and 3 frames ends without an error, so Run takes whatever is there. The matching behaviour for -5 of 3 frames is to hand out all 3, which GetStart achieves by raising a negative index to 0. RunFrom insists on its first frame, so for it the same request has to be an error.

For that error I reuse the existing exception with its text and code. CheckFrame becomes FindFrame, which checks the converted index against both ends and returns it. The message quotes theFirstFrame as the caller gave it, so -4 of 3 frames reads "no frame -4: there are 3". Quoting the converted index would print -1, a number the caller never passed. For 3 of 3 frames the text remains "no frame 3: there are 3", and the code remains DLRC_GENERAL_FAILURE, which is 6.

Treating every negative start as an error would also close the gap, and it would need less code. It would still leave the caller without a way to ask for the end of a stream, though, and that is the actual need. Another option is a separate entry point for the last frames, but it would need a new declaration and a third set of rules beside Run and RunFrom. A negative start fits the existing signature, and callers that pass 0 and up are not affected.

The arithmetic is safe at its limits. The comment beside itsCount states that the frame count is at least 1, and the sum is only formed when theFirstFrame is negative. A positive and a negative int cannot overflow when added, so even the smallest int gives a valid negative result. For a stream with a single frame, -1 becomes 0, which agrees with the loader's reading of -1 as the only frame, except that the walk now uses the index 0 for it.

The reading behaviour of the two functions stays distinct. Run still calls PassTo first, so with -2 of 5 frames it passes frames 0 to 2 and then hands out 3 and 4. RunFrom still passes nothing and leaves reaching the frame to the loader, so on a stream that can seek, the last frame should come without reading the frames before it. The declaration's comment on RunFrom still says 0 and up; its wording ought to follow separately, and until then the comments in the walk carry the rule.

Tests should pin down the indices that the receiver sees. With 3 frames, -1 should give only 2, and -3 should give 0, 1 and 2, through both Run and RunFrom. With -4, Run should again give 0, 1 and 2 and succeed, while RunFrom should call no receiver and report code 6 with "no frame -4: there are 3". The starts 0 and 3 belong beside these cases, because they show that the rules for starts counted from 0 have not moved. A single-frame stream with -1 is worth one more case, since it must yield frame 0 exactly once.

@@ -15,6 +15,10 @@
 constexpr const char* kClassName = "MultiFramePart10StreamDecompressor";
 
 /// One walk: where frames come from, where they go.
+///
+/// A first frame below 0 counts back from the end: of 5 frames, -1 is frame 4 and -5 is frame 0. Whoever
+/// starts a walk turns it into an index from 0, by GetStart or FindFrame, before any frame is passed or
+/// handed out; the loader and the receiver are given such indices only.
 struct Walk
 {
     Part10FrontEnd& itsFrontEnd;
@@ -27,6 +31,22 @@
     // there is at least 1.
     int itsCount = itsFrontEnd.GetAttributes().itsNumberOfFrames;
 
+    /// The index from 0 of the frame that theFirstFrame names. It stays below 0 where theFirstFrame
+    /// reaches back beyond frame 0: -5 of 3 frames gives -2.
+    int CountFromStart(int theFirstFrame) const
+    {
+        // itsCount is at least 1, so the sum cannot overflow, however far below 0 theFirstFrame is.
+        return theFirstFrame < 0 ? itsCount + theFirstFrame : theFirstFrame;
+    }
+
+    /// The index from 0 for a walk that takes the frames there are: 0 where theFirstFrame reaches back
+    /// beyond frame 0, so that the last 5 of 3 frames are all 3. An index beyond the end stays as it is.
+    int GetStart(int theFirstFrame) const
+    {
+        return std::max(CountFromStart(theFirstFrame), 0);
+    }
+
+    /// theFirstFrame counts from 0 here: the loader would take -1 for the only frame of a stream.
     void HandOut(int theFirstFrame)
     {
         for (int aFrameIndex = theFirstFrame; aFrameIndex < itsCount; ++aFrameIndex)
@@ -45,6 +65,7 @@
         }
     }
 
+    /// theFirstFrame counts from 0 here, too: with one below 0 no frame would be passed.
     void PassTo(int theFirstFrame)
     {
         // Bounded by itsCount: with theFirstFrame 5 and 3 frames, frames 0 to 2 are passed and
@@ -55,16 +76,20 @@
         }
     }
 
-    void CheckFrame(int theFirstFrame) const
+    /// The index from 0 for a walk that insists on its first frame. Throws where there is no such frame.
+    int FindFrame(int theFirstFrame) const
     {
+        const int aFrameIndex = CountFromStart(theFirstFrame);
         // Only RunFrom checks, since it passes nothing first: 3 frames and theFirstFrame 3 give
-        // "no frame 3: there are 3" before anything is loaded.
-        if (theFirstFrame >= itsCount)
+        // "no frame 3: there are 3" before anything is loaded, and theFirstFrame -4 gives
+        // "no frame -4: there are 3". The message has the number that the caller knows.
+        if (aFrameIndex < 0 || aFrameIndex >= itsCount)
         {
             throw StreamIOException("no frame " + std::to_string(theFirstFrame) + ": there are " +
                                         std::to_string(itsCount),
                                     DLRC_GENERAL_FAILURE, 0);
         }
+        return aFrameIndex;
     }
 };
 } // namespace
@@ -76,8 +101,11 @@
                           [&](Part10FrontEnd& theFrontEnd)
                           {
                               Walk aWalk{theFrontEnd, theReceiver, theResult};
-                              aWalk.PassTo(theFirstFrame);
-                              aWalk.HandOut(theFirstFrame);
+                              // Run takes what there is: a start before frame 0 is frame 0, and one
+                              // beyond the end hands out nothing.
+                              const int aStart = aWalk.GetStart(theFirstFrame);
+                              aWalk.PassTo(aStart);
+                              aWalk.HandOut(aStart);
                           });
 }
 
@@ -88,9 +116,10 @@
                           [&](Part10FrontEnd& theFrontEnd)
                           {
                               Walk aWalk{theFrontEnd, theReceiver, theResult};
-                              aWalk.CheckFrame(theFirstFrame);
-                              // No frames are passed here; reaching theFirstFrame is left to the
-                              // loader alone.
-                              aWalk.HandOut(theFirstFrame);
+                              // RunFrom insists on its first frame, from whichever end it is counted.
+                              const int aStart = aWalk.FindFrame(theFirstFrame);
+                              // No frames are passed here; reaching aStart is left to the loader
+                              // alone.
+                              aWalk.HandOut(aStart);
                           });
 }
